When readFolder lists a folder that may be read but not searched, its subfolders come back as Missing, although they are there and regular files beside them are reported correctly. Subfolders, FIFOs, devices and sockets should keep the kind the listing gives, so callers don't take them for absent.

readFolder takes the kind from d_type only when it is DT_REG. Every other entry goes through fstatat, and when that call fails, the entry keeps the default FileStatus, whose kind is Missing. In a folder that may be read but not searched, readdir works while fstatat fails with EACCES for each name. So a subfolder is reported as Missing even though its entry may already carry DT_DIR. The walk over PDF sources takes its entries from readFolder, so it probably passes over such a subfolder without a word.

The information is already in the dirent, so I want to use it when fstatat cannot answer. A successful fstatat must still win, because it supplies the device and inode of a folder and follows symbolic links. Dropping the call for DT_DIR would lose that identity. Throwing on a failed fstatat would be wrong too, since one dangling link would then spoil the whole listing.

Two cases have to remain Missing. A link (DT_LNK) that cannot be followed, or an entry of type DT_UNKNOWN, says nothing about what is behind it. An entry that is removed between readdir and fstatat gives ENOENT, and then the listing is out of date, so I exclude that error. The types left over, such as DT_FIFO and DT_SOCK, become Other, which is what FileKind says of them. A folder known only from its entry has device 0 and inode 0, just as regular files from the listing already do. It still has to be checked that the walk does not treat two such folders as one.

Take a folder with mode 0444 that holds the file a.pdf and the subfolder reports, read by an ordinary user on a file system that fills in d_type. Today a.pdf gets RegularFile and reports gets Missing. With the change a.pdf is the same and reports gets Folder. A test should pin down exactly this, together with a dangling link in a normal folder that is still Missing. It has to be skipped for root, for whom the permission bits do not make fstatat fail.

@@ -23,6 +23,22 @@
     result.inode = quint64(status.st_ino);
     result.size = qint64(status.st_size);
     return result;
+}
+
+// The kind that a folder's own entry tells; Missing for a link or an entry of unknown kind, which tell nothing.
+FileKind listedKind(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return FileKind::RegularFile;
+    case DT_DIR:
+        return FileKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return FileKind::Missing;
+    default:
+        return FileKind::Other;
+    }
 }
 
 } // namespace
@@ -61,13 +77,17 @@
         FolderEntry found;
         found.name = decodeFileName(name);
         // A regular file is known from the folder itself; a folder is looked at for its identity, and a link or
-        // an entry of unknown kind for what it is.
-        if (entry->d_type == DT_REG) {
-            found.status.kind = FileKind::RegularFile;
+        // an entry of unknown kind for what it is. Where the look fails, as in a folder that may not be searched,
+        // the listed kind stands, unless the entry is gone by now.
+        const FileKind listed = listedKind(entry->d_type);
+        if (listed == FileKind::RegularFile) {
+            found.status.kind = listed;
         } else {
             struct stat status = {};
             if (::fstatat(::dirfd(folder), name, &status, 0) == 0)
                 found.status = statusOf(status);
+            else if (errno != ENOENT)
+                found.status.kind = listed;
         }
         entries.push_back(std::move(found));
     }
